Saving the card settings or the bill rounding has no effect when the Utility table holds no row. The save still ends normally, and SaveRoundingSettings even returns true, yet the choice is gone the next time the settings are loaded. Switching cards off, requiring the card number, the rounding and the last line of the bill are all lost this way. These saves should take effect on such a database too. Utility should then hold a row in which the settings the user did not touch start as cards accepted, card number not required, no rounding and one print copy.

The two saves that write to Utility, SaveCardSettings and SaveRoundingSettings, do it with plain UPDATE statements. An UPDATE on an empty table is not an error: it changes zero rows and returns normally. Database::exec returns the number of changed rows, but these calls ignore it, so a save that stored nothing looks exactly like one that worked.

The loading side already expects that the row can be missing. LoadCardSettings reads Utility through queryOne and keeps the defaults of noCards and numberRequired when there is no row. So the code can start and show a card screen on such a database, but it cannot remember what the user decides there. That mismatch is the bug.

Take cards being switched off with no Utility row. Today the UPDATE of CardChargeYN to false changes nothing, the unit commits, an event is logged and the copy in state.settings says that cards are off. The next LoadCardSettings finds no row and returns noCards as false, so cards are accepted again. With the new code the first UPDATE reports zero rows, a row is inserted, and the repeated UPDATE sets CardChargeYN to false. The next load then returns noCards as true.

The rounding shows the same fault with a misleading result. With rounding 5, lastLineOnBill true and the text "Thanks", both UPDATE statements change zero rows today, and SaveRoundingSettings commits and returns true. Keyboard billing takes its rounding from LoadBillRounding, which probably gives 0 for an empty table, so bills go on unrounded. With the new code the row is created while BillRounding is written. The BillRemark2 write then finds that row, so both 5 and "Thanks" are stored.

I considered making the saves fail when no row is changed. SaveRoundingSettings could return false, but its false already stands for a rounding other than 0, 5 or 10, and the settings screen that calls it does not look at the result. The user would still be told nothing. Creating the row gives the user what was asked for, and it fits a table that these statements treat as a single row, since none of them has a WHERE clause.

The update, the count check and the insert belong in one place, because four statements need them. I put them in UpdateUtility, a file-local function that takes the assignments and their values. It runs the UPDATE first and returns as soon as a row was changed, so a database that has its row gets the same statements as before. Only when the count is zero does it insert a row and run the same UPDATE again. Checking with a SELECT beforehand would add a query to every save for a rare case.

The contents of the new row need care. If the rounding save inserted only BillRounding, CardChargeYN would be NULL, and Row::boolean reads a NULL as false. LoadCardSettings would then return noCards as true, so saving a rounding would switch cards off. UpdateUtility therefore takes the starting values from default-constructed CardSettings and RoundingSettings, which means CardChargeYN true, CardNumberInput false and BillRounding 0. The card screen then shows the same flags after a rounding save as it did without a row. PrintCopies gets the default of SettingsCopies, which is 1, because a NULL would read as 0 copies.

One effect reaches beyond the card screen. The default of cardChargeOn in SettingsCopies is false, while the card screen shows cards as accepted when there is no row. Once a rounding save has created the row, the next program start probably reads CardChargeYN as true, so the two agree. I prefer the card screen's answer, because it is the one the user has seen. The other Utility columns that SettingsCopies names are flags or text whose defaults match what a NULL reads as. I still have to check the schema for further columns where a NULL would matter or is not allowed.

The insert is safe inside the existing transactions. Both saves open their UnitOfWork before they write to Utility, so a failure after the insert rolls the new row back with everything else. Driver::begin starts a transaction that intends to write and makes concurrent writers wait, so two workstations should not both insert a row. Neither signature changes, and the check that refuses other roundings still comes before the unit opens, so a refused value creates no row.

Tests should delete the Utility row first and then save. One case switches cards off and expects noCards on reload, and another keeps cards on with numberRequired set and expects it back. A third saves rounding 5 with "Thanks", expects both on reload, and also expects that LoadCardSettings still reports cards accepted and no number required. Each case should find exactly one Utility row afterwards, and a second save should leave it at one. A refused rounding such as 7 should leave the table empty.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the billing settings: taxes, card companies, bill rounding and the price list.
- * Each save runs in a UnitOfWork. SaveTaxSettings and SaveCardSettings log an event and copy the
- * new values into state.settings only after the commit. So a save that throws leaves those copies
- * as they were.
+ * Each save runs in a UnitOfWork, and one that writes to Utility creates the row when there is
+ * none. SaveTaxSettings and SaveCardSettings log an event and copy the new values into
+ * state.settings only after the commit. So a save that throws leaves those copies as they were.
  */
 #include "billing/TaxSettings.h"
 
@@ -17,6 +17,28 @@
 #include "data/UnitOfWork.h"
 
 namespace vantorel {
+
+namespace {
+
+// Writes columns of the single Utility row; assignments is the SET part, such as
+// "BillRounding = ?". Call it inside a unit of work, so that a row created here is rolled back with
+// the rest of a failed save.
+void UpdateUtility(Database& db, const QString& assignments, const QVariantList& values) {
+    const QString update = QStringLiteral("UPDATE Utility SET ") + assignments;
+    if (db.exec(update, values) > 0)
+        return;
+    // No row was changed, so the table is empty. The new row starts with the values that count while
+    // there is none. Left as NULL, CardChargeYN would read as "no cards" and PrintCopies as 0.
+    const CardSettings cards{};
+    const RoundingSettings rounding{};
+    const SettingsCopies copies{};
+    db.exec(QStringLiteral("INSERT INTO Utility (CardChargeYN, CardNumberInput, BillRounding, PrintCopies) "
+                           "VALUES (?, ?, ?, ?)"),
+            {!cards.noCards, cards.numberRequired, rounding.rounding, copies.printCopies});
+    db.exec(update, values);
+}
+
+} // namespace
 
 TaxSettings LoadTaxSettings(Database& db) {
     TaxSettings t;
@@ -107,7 +129,8 @@
             c.percent = Money::fromDouble(r.number(QStringLiteral("percent")));
         }
     }
-    // Without a Utility row, noCards and numberRequired keep their defaults.
+    // Without a Utility row, noCards and numberRequired keep their defaults. UpdateUtility starts a
+    // new row with the same values, so creating one for another setting changes neither of them.
     if (const auto u = db.queryOne(QStringLiteral("SELECT CardChargeYN, CardNumberInput FROM Utility"))) {
         s.noCards = !u->boolean(QStringLiteral("CardChargeYN"));
         s.numberRequired = u->boolean(QStringLiteral("CardNumberInput"));
@@ -128,10 +151,10 @@
     // Switching cards off writes only the flag. The CreditCard rows and CardNumberInput stay as
     // they were for a later switch back on.
     if (s.noCards) {
-        db.exec(QStringLiteral("UPDATE Utility SET CardChargeYN = ?"), {false});
+        UpdateUtility(db, QStringLiteral("CardChargeYN = ?"), {false});
     } else {
-        db.exec(QStringLiteral("UPDATE Utility SET CardChargeYN = ?, CardNumberInput = ?"),
-                {true, s.numberRequired});
+        UpdateUtility(db, QStringLiteral("CardChargeYN = ?, CardNumberInput = ?"),
+                      {true, s.numberRequired});
         // All rows are replaced, so the table ends up holding exactly the companies passed in.
         db.exec(QStringLiteral("DELETE FROM CreditCard"));
         for (const CardCompany& c : s.companies) {
@@ -170,12 +193,12 @@
     if (s.rounding != 0 && s.rounding != 5 && s.rounding != 10)
         return false;
     UnitOfWork work(db);
-    db.exec(QStringLiteral("UPDATE Utility SET BillRounding = ?"), {s.rounding});
+    UpdateUtility(db, QStringLiteral("BillRounding = ?"), {s.rounding});
     // With the flag off the stored line stays as it was. When on, only its first line is kept:
     // "Thanks\r\nBye" is stored as "Thanks".
     if (s.lastLineOnBill)
-        db.exec(QStringLiteral("UPDATE Utility SET BillRemark2 = ?"),
-                {s.lastLine.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0)});
+        UpdateUtility(db, QStringLiteral("BillRemark2 = ?"),
+                      {s.lastLine.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0)});
     work.commit();
     return true;
 }
